The push bench measures delivery to exactly three views per stock. From one view count, nobody can tell how much of a push is spent once in the service and how much is spent again for each view that receives a copy. A slowdown in either part looks the same.

Please also measure the same 1,000 pushes with one view and with ten views, for both the maintenance service and the plain hash-map baseline, and give each view count its own line in the ratio summary. The existing three-view benchmarks must keep their names and their summary line.

The view count is a compile-time constant, `kViews = 3`, and both sides of the comparison read it directly. The service benchmark subscribes `V0`, `V1` and `V2` in a loop bounded by `kViews`, and the baseline sizes its `views` vector with the same constant. `main` then passes a single pair to `benchratio::runWithRatios`, so the summary holds one ratio, for three views.

That ratio mixes two costs. Handling a push has a part that happens once, such as finding the stock and updating its latest record, and a part that repeats for each view receiving a copy. With one view count there is one equation and two unknowns. If the service gets slower, the bench says so but cannot say whether the fixed part or the per-view part grew, and these would be fixed in different places. Further view counts give a rough slope and intercept.

I choose one and ten. One view is the smallest case in which a copy is still delivered, so it lies closest to the fixed cost. I leave zero out, because with no deliveries there is no cost per copy to report. Ten views, with three in between, is far enough from one for the per-view part to stand out, while an iteration still produces only 10,000 copies.

The simplest way would be to put arguments on the existing benchmarks. Google Benchmark appends the argument to the name, though, so `BM_PushToViews` would become `BM_PushToViews/3`. A script that selects the bench by its exact name, or a stored result keyed by it, would then lose track of it. I therefore keep `BM_PushToViews` and `BM_BaselineKeepAndCopy` as thin functions that pass `kViews`, and move their bodies into `PushToViews` and `KeepAndCopy`, which take the view count as a parameter. Two new benchmarks, `BM_PushToViewCount` and `BM_BaselineViewCount`, pass `state.range(0)` to the same bodies. A filter on `BM_PushToViews` still selects only the three-view benchmark, since the new name does not contain that text.

A command-line option for the view count would also leave the names alone, but then each view count would need its own run. The ratio helper interleaves repetitions at random by default because the speed of the machine drifts. Figures for one, three and ten views are only worth comparing when they come from the same run, so registering all of them together is the better fit.

The extra counts must agree in three places: the service registration, the baseline registration and the pairs in `main`. I keep them in one array, `kOtherViews`. `OtherViewCounts` applies that array to both registrations, and `main` walks it to build the pairs. The ratio helper looks medians up by the full run name and prints "not run" when a name is missing, so a mistyped name would show up only as a missing ratio. Deriving the names from the array means that adding a count later is a single change. The `/views:` part of the name comes from `ArgName("views")`, and a comment in `main` records that dependency.

Take a view count of 1. Today there is no way to ask for it without changing `kViews`, which would also change what the three-view line measures. With the parameter, the subscription loop runs once and subscribes only `V0`, the baseline holds one vector of copies, and the run is named `BM_PushToViewCount/views:1`. `main` builds the same name for its pair and labels it "1,000 pushes to 1 view". The singular needs a small condition, because the other labels end in "views".

For a view count of 10, the loop subscribes `V0` to `V9`, and the baseline makes ten copies of each record, which is 10,000 copies over 1,000 pushes. The plain benchmark still passes 3, so it subscribes the same three views as now, and its pair stays first in the list with its label "1,000 pushes to 3 views".

The whole bench takes longer, because there are six benchmarks where there were two, and each service run sets up its 500 stocks again. I accept that, since a filter can still pick out a single pair. The comments need care too: the one above the constants speaks of "both benchmarks" and one pair, which is no longer right, and the opening comment should say why the other view counts exist.

A bench has no assertions to extend, so what needs checking is the summary. A full run should print three ratio lines, none of them "not run". I would also compare the two sides' cost per copy at each view count. I expect the service to deliver one copy per view at ten views as it does at three, but the first run still has to confirm that.

@@ -3,6 +3,8 @@
 // a copy of each to every view. Reported per push and per delivered copy. The baseline is the
 // simplest program doing that work on the same bodies: find the stock by market and code in a
 // hash map, keep the record as its latest snapshot and hand each view a copy.
+// The same work is also timed with one view and with ten: comparing the view counts shows how
+// much of a push is spent once and how much is spent again for each view.
 #include "BenchRatio.h"
 
 #include "appcore/CCfgINI.h"
@@ -32,12 +34,15 @@
 // plain hash-map version of the same work. Set-up runs outside the timed loop: a temporary
 // settings file, subscribed stocks that each get a quote and a tick list, the views' subscriptions
 // and one timer call. The loop then hands prepared bodies to the service one at a time; what the
-// session received is counted and released while timing is paused. Both benchmarks draw their
-// bodies from one generator and report under the same counter names, and main names them as a
-// pair.
+// session received is counted and released while timing is paused. The service's benchmarks and
+// the plain ones draw their bodies from one generator and report under the same counter names,
+// and main pairs them by their number of views.
 constexpr int kStocks = 500;
 constexpr int kPushes = 1000;
 constexpr int kViews = 3;
+// The view counts timed besides kViews. Both sides are registered with them and main builds its
+// pairs from them, so a count added here is measured and compared without further changes.
+constexpr int kOtherViews[] = {1, 10};
 
 class BenchCore : public qor::mobile::test::FakeAppCore {
 public:
@@ -91,7 +96,14 @@
     return bodies;
 }
 
-void BM_PushToViews(benchmark::State& state) {
+// Registers a benchmark once per entry of kOtherViews; the runs are named "<function>/views:<count>".
+void OtherViewCounts(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("views");
+    for (const int views : kOtherViews) bench->Arg(views);
+}
+
+// The service's side, with every stock but the current one shown by viewCount views.
+void PushToViews(benchmark::State& state, int viewCount) {
     // A writable array, because mkdtemp replaces the X characters in place.
     char tmpl[] = "/tmp/etrade-hqpush-XXXXXX";
     const std::string root = ::mkdtemp(tmpl);
@@ -130,7 +142,7 @@
         }
         list += "]";
         svc.SetOpt("SubscribeStock", "999999", 1, 0);  // the current stock, left out of the views' subscriptions
-        for (int v = 0; v < kViews; ++v)
+        for (int v = 0; v < viewCount; ++v)
             svc.SetOpt("MoreSubscribeStock", ("V" + std::to_string(v)).c_str(), list.c_str());
         // The clock moves before the timer call, so the service sees three units more than during
         // the subscriptions.
@@ -174,15 +186,21 @@
     }
     std::filesystem::remove_all(root);
 }
+
+void BM_PushToViews(benchmark::State& state) { PushToViews(state, kViews); }
 BENCHMARK(BM_PushToViews)->Unit(benchmark::kMillisecond);
 
-void BM_BaselineKeepAndCopy(benchmark::State& state) {
+void BM_PushToViewCount(benchmark::State& state) { PushToViews(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PushToViewCount)->Apply(OtherViewCounts)->Unit(benchmark::kMillisecond);
+
+// The baseline's side, handing each record to viewCount views.
+void KeepAndCopy(benchmark::State& state, int viewCount) {
     const std::vector<hqbytes::Bytes> bodies = PushBodies();
     std::unordered_map<std::string, hqbytes::Bytes> latest;  // market digit and code
     // Filled beforehand with keys such as "1600000", so the timed loop only looks up and
     // overwrites, and never inserts.
     for (int i = 0; i < kStocks; ++i) latest[std::string(1, '1').append(Code(i))] = hqbytes::Bytes(99, 0);
-    std::vector<std::vector<hqbytes::Bytes>> views(kViews);
+    std::vector<std::vector<hqbytes::Bytes>> views(static_cast<size_t>(viewCount));
     size_t copies = 0;
     std::string key;
     for (auto _ : state) {
@@ -220,13 +238,25 @@
     state.counters["per_copy"] =
         benchmark::Counter(static_cast<double>(copies), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_BaselineKeepAndCopy(benchmark::State& state) { KeepAndCopy(state, kViews); }
 BENCHMARK(BM_BaselineKeepAndCopy)->Unit(benchmark::kMillisecond);
 
+void BM_BaselineViewCount(benchmark::State& state) { KeepAndCopy(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BaselineViewCount)->Apply(OtherViewCounts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// The names must match the registered functions exactly: first the measured one, then its
-// baseline.
+// The names must match the registered benchmarks exactly: first the measured one, then its
+// baseline. For the other view counts that includes the suffix the library makes from the
+// argument's name and value, for example "/views:10".
 int main(int argc, char** argv) {
-    return benchratio::runWithRatios(argc, argv,
-                                     {{"1,000 pushes to 3 views", "BM_PushToViews", "BM_BaselineKeepAndCopy"}});
-}
+    std::vector<benchratio::Pair> pairs{{"1,000 pushes to 3 views", "BM_PushToViews", "BM_BaselineKeepAndCopy"}};
+    for (const int views : kOtherViews) {
+        const std::string count = std::to_string(views);
+        const std::string suffix = "/views:" + count;
+        pairs.push_back({"1,000 pushes to " + count + (views == 1 ? " view" : " views"),
+                         "BM_PushToViewCount" + suffix, "BM_BaselineViewCount" + suffix});
+    }
+    return benchratio::runWithRatios(argc, argv, pairs);
+}
